Saving to My Ombrine Styles can make the library unreadable. A style without a display name or paragraph settings, one filed under a built-in or wrong id, or styles too large for the reader's limit are all written without complaint, and the next read then refuses the whole file. Writing back the very styles that a read returned empties the library instead of keeping it. Such unreadable content should be refused with a message that says what is wrong, leaving the saved file untouched, and styles that came from a read should be stored intact. This matters because one bad save locks the writer out of their entire library.

The reader is strict and the writer is not. `read` runs `valid_entry` on each stored style and calls `unreadable()` at the first failure, so one bad entry costs the whole library. `write` takes any `Json`, puts it under "styles" next to `LIBRARY_VERSION`, dumps it and replaces the file. The only fault in the styles that stops it today is text that `dump` cannot encode. Nothing asks whether the result would pass the reader's own checks.

A concrete case is a definition with "id" set to "custom-a" and "displayName" set to "Quote", but no "paragraph". If no other entry uses that name, `save` stores the definition under its id and calls `write`, which succeeds. On the next read `valid_entry` finds no "paragraph" object, and the caller gets `LIBRARY_UNREADABLE`. Because `save` and `remove` both start from the current styles, neither can repair the file, and it has to be fixed by hand.

With the change, the same definition fails inside `write` with "My Ombrine Styles could not be saved: a style has no paragraph formatting. The saved file was not changed." The old file stays in place and the other styles remain usable. The callers that create and duplicate styles are meant to pass complete definitions, so this should rarely fire, but the damage when it is needed is large enough to justify the check.

The second problem is the order of work in `write`. It sets `m_cache` to an empty object before it serializes `styles`. `read` hands out a reference that stays valid only until the next read or write, so it refers to the cache itself. If a caller writes `library.write(library.read())` with three styles stored, the parameter and `m_cache` are the same object, the assignment empties both, and the file ends up with an empty "styles" object. No error appears, because an empty library is perfectly valid.

I can solve both by preparing the complete file content first. A helper, `library_bytes`, serializes the styles, checks them and returns a `QByteArray`. Once `write` holds those bytes, clearing the cache can no longer affect what is stored, even when `styles` is the cached object. In the three-style example the file then keeps all three styles. Taking the parameter by value would also cure the aliasing, but it would change the declared signature and do nothing for the missing checks.

For the checks, I want one set of rules instead of a second list that could drift from the reader's. So `valid_entry` becomes `entry_fault`, which returns a null pointer for a good entry and a short cause otherwise. The conditions and their order stay the same: the entry is an object, the key is not a built-in id, "id" equals the key, "displayName" is a string and "paragraph" is an object. An empty display name is still a string, so it passes as it does today.

Above it, `styles_fault` checks that the styles form an object and returns the first fault among the entries. `read` uses only whether there is a fault and still answers with `unreadable()`, so its single fixed message is kept. `write` passes the cause to the writer. The version test in `read` stays where it is, because `write` always supplies `LIBRARY_VERSION` itself and cannot get it wrong.

An alternative is to check the definition only in `save`. That would cover the most likely path, but `write` is public and takes a whole styles object, so a direct call could still store an entry whose key differs from its "id". Checking in `write` covers both routes. It also leaves the name comparison in `save` ahead of the new check, so an incomplete definition whose name is already taken still gets `LIBRARY_NAME_TAKEN`.

Size belongs to the same contract. `MAXIMUM_BYTES` is 16 * 1024 * 1024, or 16777216 bytes, and a larger file counts as damaged. Today `write` could produce a 17000000-byte file that would then be refused. The new check measures the final text, including the indentation and the closing newline, since that is what the file size will be. A text of exactly 16777216 bytes is allowed and one more byte is refused.

There is one awkward corner here. If someone has compacted the file by hand to just under the limit, indenting it again could push it over, and even removing a style would then be refused. I accept that: the limit is far above any real library, and a refusal leaves a readable file where the present code would leave an unreadable one. A fallback to compact output would add a second layout for a case that practically does not occur.

The messages need some care. The existing sentences about the folder and about unreadable text share the same beginning and end, so a small `unsaved` function can build them around a cause, and both come out word for word as before. I keep serialization ahead of the structural checks, so that styles with invalid UTF-8 still report "a style holds unreadable text", even if an entry is incomplete as well.

The moment of clearing the cache changes slightly. A refusal from `library_bytes` now happens before `m_stamp` and `m_cache` are touched. That is safe because the file has not changed either, so the cache is exactly as trustworthy as it was. Once the content is accepted, both are cleared before `mkpath` and the atomic replacement, so a disk failure still sends the next read back to the file. A refused write also no longer creates the folder, and when the content is bad and the folder cannot be created, the content error is the one reported.

The cost is one more pass over the entries per write, with a few member lookups for each. Next to building the indented text and flushing a file to the device, that should be negligible, even for a library of five hundred styles. The comments describing the cache, the size limit and the order inside `write` also have to follow, because the present ones say that the cache is cleared before anything can fail.

A test should store one good style, then save a definition without "paragraph" and expect a `UserError`, unchanged file bytes and a successful read afterwards. Direct writes should cover a missing name, a built-in key, a key that differs from "id" and a styles value that is not an object. Another case should write back the result of `read()` and find the same styles through a fresh library. An oversized definition should be refused with the old file intact, and the damaged-file cases should still yield `LIBRARY_UNREADABLE`.

@@ -2,7 +2,8 @@
  * Keeps the personal style library as one JSON file holding a version and a styles object, and
  * reads it through a cache keyed on the file's modification time and byte size. read checks the
  * whole document and every entry, refuses any damage with one fixed message, and returns the
- * cached styles. write clears the cache first, so the next read reloads from disk, then replaces
+ * cached styles. write first builds the whole file text and refuses, naming the cause, styles that
+ * read would not accept back. It then clears the cache, so the next read reloads, and replaces
  * the file atomically. save and remove both read the current styles, change one entry and write
  * the whole object back, so a damaged file stops both before anything is written.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Far above any real library; a larger file is damaged, not read into memory.
+// Far above any real library; a larger file is damaged, not read into memory, and write refuses to
+// produce one.
 constexpr std::int64_t MAXIMUM_BYTES = 16 * 1024 * 1024;
 
 // Every read failure, whatever its cause, is reported with the same LIBRARY_UNREADABLE text.
@@ -32,16 +34,43 @@
     throw UserError(LIBRARY_UNREADABLE);
 }
 
+// A write that stops before the file is replaced says why; the cause completes the sentence.
+[[noreturn]] void unsaved(const std::string &cause)
+{
+    throw UserError("My Ombrine Styles could not be saved: " + cause + ". The saved file was not changed.");
+}
+
 // An entry counts only when its key is not a built-in id, its "id" equals its key, "displayName"
-// is a string and "paragraph" is an object; one bad entry makes read refuse the whole file.
-bool valid_entry(const std::string &key, const Json &entry)
-{
-    if (!entry.is_object() || is_builtin(Json(key)))
-        return false;
+// is a string and "paragraph" is an object. Returns the first rule the entry breaks, worded as a
+// cause for unsaved, or nullptr for a good entry.
+const char *entry_fault(const std::string &key, const Json &entry)
+{
+    if (!entry.is_object())
+        return "an entry is not a style";
+    if (is_builtin(Json(key)))
+        return "a built-in style cannot be stored in it";
     const Json *id = member_or_null(entry, "id");
+    if (!id || *id != Json(key))
+        return "a style is filed under the wrong id";
     const Json *name = member_or_null(entry, "displayName");
+    if (!name || !name->is_string())
+        return "a style has no name";
     const Json *paragraph = member_or_null(entry, "paragraph");
-    return id && *id == Json(key) && name && name->is_string() && paragraph && paragraph->is_object();
+    if (!paragraph || !paragraph->is_object())
+        return "a style has no paragraph formatting";
+    return nullptr;
+}
+
+// The rules for the whole "styles" value, shared by read and write so that they cannot drift
+// apart: one bad entry refuses all of it. Returns the first fault, or nullptr.
+const char *styles_fault(const Json &styles)
+{
+    if (!styles.is_object())
+        return "the styles are not arranged by id";
+    for (const auto &[key, entry] : styles.items())
+        if (const char *fault = entry_fault(key, entry))
+            return fault;
+    return nullptr;
 }
 
 // Comparison key for names, trimmed and case-folded, so " Heading " and "heading" collide; a
@@ -50,6 +79,26 @@
 {
     const Json name = value_or(definition, "displayName", Json(""));
     return name.is_string() ? qstr(name.get<std::string>()).trimmed().toCaseFolded() : QString();
+}
+
+// The complete file content for these styles; throws when read would refuse it. Touches neither
+// the disk nor the cache.
+QByteArray library_bytes(const Json &styles)
+{
+    std::string text;
+    try {
+        // Json::dump throws when a string is not valid UTF-8; that case becomes a message instead
+        // of an escaping exception.
+        text = Json { { "version", LIBRARY_VERSION }, { "styles", styles } }.dump(2) + "\n";
+    } catch (const Json::exception &) {
+        unsaved("a style holds unreadable text");
+    }
+    if (const char *fault = styles_fault(styles))
+        unsaved(fault);
+    // Measured on the final text, because read compares the size of the file.
+    if (std::int64_t(text.size()) > MAXIMUM_BYTES)
+        unsaved("the library would be too large");
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -101,11 +150,11 @@
     const Json *styles = member_or_null(document, "styles");
     // Only LIBRARY_VERSION with a "styles" object is accepted; any other version is refused as
     // unreadable.
-    if (!version || !version->is_number_integer() || *version != LIBRARY_VERSION || !styles || !styles->is_object())
-        unreadable();
-    for (const auto &[key, entry] : styles->items())
-        if (!valid_entry(key, entry))
-            unreadable();
+    if (!version || !version->is_number_integer() || *version != LIBRARY_VERSION || !styles)
+        unreadable();
+    // The particular fault is dropped here: a read failure has one message.
+    if (styles_fault(*styles))
+        unreadable();
     // Cache and stamp change only after every check passes, so a refused file keeps an old stamp
     // and is examined again on the next read.
     m_cache = *styles;
@@ -115,23 +164,16 @@
 
 void StyleLibrary::write(const Json &styles)
 {
-    // Cleared before anything can fail, so after any write, successful or not, the next read goes
-    // back to the file.
+    // Built before the cache is cleared, because styles may be the cached object that read
+    // returned. Refused styles leave the file unchanged, so the cache may stay as well.
+    const QByteArray bytes = library_bytes(styles);
+    // Cleared before the disk is touched, so whether or not the file is replaced, the next read
+    // goes back to it.
     m_stamp.reset();
     m_cache = Json::object();
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        throw UserError("My Ombrine Styles could not be saved: the folder could not be created. The saved file was not "
-                        "changed.");
-    std::string text;
-    try {
-        // Json::dump throws when a string is not valid UTF-8; that case becomes a message instead
-        // of an escaping exception.
-        text = Json { { "version", LIBRARY_VERSION }, { "styles", styles } }.dump(2) + "\n";
-    } catch (const Json::exception &) {
-        throw UserError("My Ombrine Styles could not be saved: a style holds unreadable text. The saved file was not "
-                        "changed.");
-    }
-    write_file_atomically(m_path, QByteArray::fromStdString(text));
+        unsaved("the folder could not be created");
+    write_file_atomically(m_path, bytes);
 }
 
 void StyleLibrary::save(const Json &definition)
@@ -147,6 +189,7 @@
     for (const auto &[key, entry] : styles.items())
         if (key != id.get<std::string>() && folded_name(entry) == name)
             throw UserError(LIBRARY_NAME_TAKEN);
+    // An incomplete definition is refused by write, which checks every entry as read does.
     styles[id.get<std::string>()] = definition;
     write(styles);
 }
